When a request is read with a small `most`, `RequestReader` can report it `Complete` with its end missing, although the same bytes read without that limit give the whole text. This happens when an attempt takes exactly what the peer has sent so far, and when the peer resumes after a pause with more than one attempt may take. Limited attempts should apply the pause rules only once nothing is left unread, and `drained()` and `peerOpen()` should be right after an attempt that used up its limit. After a pause, a marker within the size cap should also complete the request instead of giving `TooLong`.

`attempt` takes at most `most` bytes per call and then decides whether the request is finished. Apart from the marker and the size cap, it has a rule for silence: if the text is as long as it was after the previous attempt, `stalled` is set, and the next attempt ends the reading. That rule assumes that an attempt has taken everything the peer has sent so far. With the default limit this holds, because only the size cap can stop the loop early, and the reading ends there anyway. With a smaller `most` the assumption fails in two ways.

The first failure is in `appendAvailable`. When the loop stops because `taken` has reached `most`, `*drained` is still false, even if those bytes were the last ones available. `drained()` is what tells the holder of the connection whether to wait, so a false value invites another attempt at once. That attempt finds nothing, the length is unchanged, and the reader counts a pause that the peer never made.

The second failure is the final attempt after a pause. Today `stalled` alone gives `Complete`, whatever is still unread. If the peer resumes with more than `most` bytes, only the first piece gets into the request.

Take `most` equal to 4 and a peer that has sent `ABCD`, with `EF#CQ#` to follow. Today the first attempt takes four bytes and reports that something may be left. An immediate second attempt gets `EAGAIN`, sees length 4 again and sets `stalled`. When the rest arrives, the third attempt takes `EF#C` and returns `Complete` with `ABCDEF#C`, so even the marker is cut. With the new rules the first attempt looks ahead, finds nothing and reports drained, so the caller waits. The second attempt takes `EF#C`, sees that bytes remain and stays in `Reading`. The third takes `Q#`, finds the marker at position 6 and completes with `ABCDEF#CQ#`.

Now take a real pause with the same limit: `AB`, then silence, then `CDEFGH#CQ#`. The second attempt rightly sets `stalled`, but today the third one completes with `ABCDEF`. Under the new rules the reading goes on through `GH#C` and `Q#` and ends with the full text, which is what an unlimited third attempt would have taken in one go.

For the first failure I peek at one byte with `MSG_PEEK` once the limit is used up. The alternative is to ignore an empty attempt that follows an undrained one, but then `drained()` would still be wrong and the caller would still make a useless attempt. The peek also notices a closed or lost connection, so `peerOpen()` can turn false one attempt earlier than now. It costs one extra `recv` for an attempt that stops at `most`; past the cap I skip it, because the reading is over there. For a negative descriptor `*drained` has to become true, since otherwise the new check on `emptied` would put off the pause rules for a connection that cannot bring anything.

For the second failure, `attempt` returns while `emptied` is false, before it looks at `stalled` or compares lengths. The search for the first NUL has to stay ahead of that return, because it starts at `before` and would otherwise skip the bytes of an undrained piece. The marker and the cap still apply to each piece. As a result, a text with a NUL and more bytes behind it may take more attempts than today when it is read in pieces, because bytes after the NUL no longer count as silence while others are unread.

The marker search can no longer be switched off by `stalled`, since a resumed request may now need several attempts and should stop at its marker. This also changes one result with the default limit. Today, if the read after a pause brings a marker within `kMaxBytes` and trailing bytes beyond it, `marker` is -1 and the outcome is `TooLong`. The comment above the search already says that a request within the cap ends at its marker, so `Complete` is the right answer there.

Tests should use a socket pair with a small limit and pin down both examples above, including `drained()` after the exact four-byte read. A further case should close the peer right after exactly `most` bytes and expect `peerOpen()` to be false at once. `librothread.cpp` calls `attempt(fd)` with the default limit, so apart from that cap case it gets the results it gets today. `waitingconnections.cpp` probably passes a limit of its own, and its loop should be checked for any assumption about the number of attempts.

@@ -10,8 +10,22 @@
 
 const QByteArray kMarker = QByteArrayLiteral("#CQ#");
 
+// Looks, without taking anything, whether the peer has sent more than was read. False once the peer has closed its
+// side or the connection is lost; *drained tells whether nothing is left to read.
+bool lookAhead(int fd, bool *drained)
+{
+    char next;
+    ssize_t n;
+    do {
+        n = ::recv(fd, &next, sizeof next, MSG_PEEK | MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    *drained = n <= 0;
+    return n > 0 || (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK));
+}
+
 // Appends what the peer has sent so far, at most `most` bytes, stopping early past the request cap. False once the
-// peer has closed its side or the connection is lost; *drained tells whether nothing was left to read.
+// peer has closed its side or the connection is lost; *drained tells whether nothing was left to read, also when the
+// last byte there was happens to be the last that `most` allows.
 bool appendAvailable(int fd, QByteArray *buffer, int most, bool *drained)
 {
     char block[65536];
@@ -30,7 +44,12 @@
             return errno == EAGAIN || errno == EWOULDBLOCK;
         }
     }
-    return fd >= 0;
+    if (fd < 0) {
+        *drained = true;
+        return false;
+    }
+    // The loop stopped at `most`, or past the cap, where the reading ends whatever is left.
+    return buffer->size() > RequestReader::kMaxBytes || lookAhead(fd, drained);
 }
 
 } // namespace
@@ -49,16 +68,24 @@
         open = appendAvailable(fd, &buffer, most, &emptied);
     // Only the new bytes (and the three before them, for a marker split across pieces) need a look. A request within
     // the cap ends at its marker, whatever the same read brought after it.
-    const int marker = stalled ? -1 : buffer.indexOf(kMarker, qMax(0, before - kMarker.size() + 1));
+    const int marker = buffer.indexOf(kMarker, qMax(0, before - kMarker.size() + 1));
     if (buffer.size() > kMaxBytes && (marker < 0 || marker + kMarker.size() > kMaxBytes))
         return current = TooLong;
-    if (buffer.isEmpty() || stalled || marker >= 0)
+    if (buffer.isEmpty() || marker >= 0)
         return current = Complete;
     if (nul < 0)
         nul = buffer.indexOf('\0', before);
+    // An attempt that used up its `most` and left bytes unread has seen only a piece of what the peer has sent. The
+    // rules below are about all of it, so they wait for the attempt that leaves nothing behind.
+    if (!emptied)
+        return current;
+    if (stalled)
+        return current = Complete;
     const int length = nul < 0 ? buffer.size() : nul;
     if (length == previousLength) {
         qDebug() << "Ocurrio una excepcion a la regla de lectura de socket";
+        // The peer gets one more chance: the reading ends once whatever it has sent by the next attempt is taken, in
+        // as many pieces as `most` makes of it.
         stalled = true;
     } else {
         previousLength = length;
